The recording fixture for the start-up sequence always has its settings post refused. As a result, a test that records the services cannot see a successful post among the other steps, and the field test flag and handler steps are kept out of the recorded order. Please let a test choose whether the recorded post succeeds, with refusal staying the default. Also check the whole step order for a set field test setting, a successful post and a refused post. The order matters because each service has a fixed place in the start-up.

RecordEveryStep gives the services of m_startup lambdas that put their names into m_steps. The postSettings lambda records "postSettings", or "postSettings posting" when its argument is true, and then always returns false. Its own comment says why: refusing the post, with "fieldtest" unset, keeps both field test steps out of the expected list. That suits a test of the plain start-up, but it also means that the recorder can never show a post that succeeds.

The gap matters because TEngineStartup promises that each service is called at its fixed place in the order. The decision test already covers the three ways through the field test decision, and its comment explains that the setting alone settles the matter in the first row, while the result of the post decides in the other two. That pins down which of the three steps run, but probably not where they stand relative to the rest of the start-up. If setFieldTestFlag moved to after buildFileIndex, for instance, a list of only the decision steps could look the same. This would be a real fault, because BuildFileIndex picks its exclusion list by the "fieldtest" setting, so the field test decision and the scan belong in a definite sequence.

I give RecordEveryStep a postSucceeds parameter that defaults to false, and the postSettings lambda captures it by value and returns it. Capturing by value is necessary, since the lambda is stored in m_startup and runs after RecordEveryStep has returned. Because of the default, a call without an argument still gets a refused post. The comment inside the lambda has to say that this is now the default, as it would otherwise be false for a caller that passes true.

The alternative is to let the new test call RecordEveryStep and then replace m_startup.postSettings with a lambda of its own. That works, but it copies the recording of the post argument into yet another place, and the two names could drift apart. Extending the decision test with every service is also possible. I prefer to leave it small, since a failure there points directly at the decision, and only add a sentence to its comment that says which test covers the position.

The new test has three rows. With "fieldtest" at "1", I pass a post that would fail, so the handler can only come from the setting. With "fieldtest" at "0", one row has a successful post and the other a refused one. In each row the expected list is the six steps from makeTaskList to publishDirectories, then the row's own decision steps, then the four steps from buildFileIndex to releaseFinishedLoads.

Take "fieldtest" at "0" as an example. Under the present lambda the post returns false, so m_steps holds "postSettings" with no "addFieldTestHandler" after it, whatever the test would like to try. With postSucceeds true, m_steps should hold twelve names, with "postSettings" and "addFieldTestHandler" in positions seven and eight and "buildFileIndex" in position nine. With postSucceeds false the list has eleven names, and "buildFileIndex" follows "postSettings" directly.

The rows share global state, so each one starts with ClearSettings and an empty m_steps. This is more than tidiness: the publishInstance recorder notes a different name if "memorymax" is already set, and a previous run would probably have stored it. The strings file is registered once before the loop from a local string that outlives every run, so that setWindowScriptFlag has a loaded table to follow. Two rows share the value "0", so the trace text names the result of the post as well.

I leave "noflipcenter" unset, so the expected list ends at "releaseFinishedLoads", which also checks that setNoFlipCenter is not called without its setting. The one thing I infer is the exact place of setFieldTestFlag: the member order of TEngineStartup puts it directly after publishDirectories, and the start-up code should be checked to agree. No engine code has to change for any of this.

@@ -52,8 +52,9 @@
         ClearSettings();
     }
 
-    // Makes every service note its name when it is called.
-    void RecordEveryStep()
+    // Makes every service note its name when it is called. postSucceeds is the result that the
+    // postSettings service gives back.
+    void RecordEveryStep(bool postSucceeds = false)
     {
         // Builds a lambda that adds the given name to m_steps. It keeps the bare pointer, which is
         // fine for the string literals passed here.
@@ -78,11 +79,11 @@
         };
         m_startup.publishDirectories = note("publishDirectories");
         m_startup.setFieldTestFlag = note("setFieldTestFlag");
-        m_startup.postSettings = [this](bool post) {
+        m_startup.postSettings = [this, postSucceeds](bool post) {
             m_steps.push_back(post ? "postSettings posting" : "postSettings");
-            // Refusing the post, with "fieldtest" unset, keeps both field test steps out of the
-            // expected list.
-            return false;
+            // Refusing the post, as is the default, with "fieldtest" unset keeps both field test
+            // steps out of the expected list.
+            return postSucceeds;
         };
         m_startup.addFieldTestHandler = note("addFieldTestHandler");
         m_startup.buildFileIndex = note("buildFileIndex");
@@ -135,6 +136,41 @@
     EXPECT_STREQ(m_strings.GetString("HELLO").c_str(), "xxxxx"); // string-test mode
 }
 
+// Whichever way the field test decision goes, its steps stand between the same neighbours, so only
+// the middle of the expected list differs from row to row. "noflipcenter" stays unset here, which
+// leaves out the step that would otherwise come last.
+TEST_F(EngineSettingsInitTest, TheFieldTestStepsComeBetweenTheDirectoriesAndTheFileIndex)
+{
+    const struct
+    {
+        const char* fieldTest;
+        bool postSucceeds;
+        std::vector<std::string> decision;
+    } cases[] = {
+        {"1", false, {"setFieldTestFlag", "addFieldTestHandler"}},
+        {"0", true, {"postSettings", "addFieldTestHandler"}},
+        {"0", false, {"postSettings"}},
+    };
+    const std::vector<std::string> after = {"buildFileIndex", "setWindowScriptFlag",
+                                            "registerOggSound", "releaseFinishedLoads"};
+    const std::string strings = Row("HELLO", "Hello");
+    RegisterMemoryFile("strings.xml", strings.data(), unsigned(strings.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fieldTest) + (c.postSucceeds ? ", post succeeds" : ", post fails"));
+        // publishInstance notes a wrong order when "memorymax" is left over from the previous row.
+        ClearSettings();
+        m_steps.clear();
+        SetSetting("fieldtest", c.fieldTest);
+        RecordEveryStep(c.postSucceeds);
+        InitEngineSettings(m_startup);
+        std::vector<std::string> expected = {"makeTaskList",       "publishInstance",   "seedRandom",
+                                             "createWindowScript", "computeComputerId", "publishDirectories"};
+        expected.insert(expected.end(), c.decision.begin(), c.decision.end());
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(m_steps, expected);
+    }
+}
+
 // With no service set and no switches given, the optional settings must stay absent rather than
 // become empty, hence the "absent" defaults. The cheat state and the memory figure still appear,
 // as they need no service.
@@ -152,6 +188,8 @@
 // Runs the three ways through the field test decision. In the first row the post would succeed,
 // yet postSettings is missing from the expected steps, because the setting alone settles the
 // matter. In the other two the post is tried, and its result decides whether the handler is added.
+// The place of these steps among all the others is checked by
+// TheFieldTestStepsComeBetweenTheDirectoriesAndTheFileIndex.
 TEST_F(EngineSettingsInitTest, TheFieldTestHandlerComesFromTheSettingOrASuccessfulPost)
 {
     const struct
